When a syllable rule file contains a malformed token string, the error says what is wrong but not which division rule or token causes it. Name both in the error so that authors of large rule files can find the mistake, and keep the exception type and the original text.

parseRawTokens compiles the token strings of one rule in order and lets any exception from the SyllableDivisionRuleToken constructor pass through unchanged. That constructor receives only the token string and the character sets, so its std::runtime_error cannot mention the rule. Its text for a string that does not split into pieces gives a byte index but not the string itself. Reading a configuration compiles every rule this way, so one mistake in a long file leaves the author searching all of it.

parseRawTokens is the right place to add the context, because it has the rule's name, the token string and its position at hand. Doing it in the token constructor would mean passing a rule name into a class that has no other use for it, and would change the messages its header documents. I catch only std::runtime_error, the type the constructor documents, and throw std::runtime_error again, so existing handlers for that type still match. Something like std::bad_alloc passes through as before. The original message stays whole at the end of the new one.

Take a rule named codas with the tokens <V>-<C> and <X, where V and C are defined sets. Today the error reads "Unable to correctly parse token string (error at index 0)". With the change it reads "Division rule 'codas', token 2 of 2 ('<X'): Unable to correctly parse token string (error at index 0)". I include the position as well as the string because JSON doubles backslashes, so a token with an escape looks different in the file from the string in the message. Counting from 1 and giving the total keeps the position from being confused with the zero-based byte index.

The tokens compiled before the failing one must stay in parsedTokens, as the header promises. They do, since a failed emplace_back adds no element and the handler does not touch the vector; in the example one compiled token remains. A very long token string makes an equally long message, which I accept rather than cutting off the part that may hold the mistake. A test should pin down the exception type, the rule name, the position and the original text for a failing second token, and that parsedTokens then has size 1.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -93,8 +94,21 @@
 void SyllableDivisionRule::parseRawTokens(const std::vector<SyllableCharacterSet>& characterSets) {
     parsedTokens.clear();
     parsedTokens.reserve(tokens.size());
-    for (const std::string& token : tokens) {
-        parsedTokens.emplace_back(token, characterSets);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        try {
+            parsedTokens.emplace_back(tokens[i], characterSets);
+        } catch (const std::runtime_error& error) {
+            // The token's own message knows neither its rule nor its place in it. The position
+            // (counted from 1) is given besides the string because JSON escapes backslashes,
+            // so the string may look different in the configuration file.
+            throw std::runtime_error(fmt::format(
+                "Division rule '{}', token {} of {} ('{}'): {}",
+                name,
+                i + 1,
+                tokens.size(),
+                tokens[i],
+                error.what()));
+        }
     }
 }
 
